When a frame cut from a sheet differs from its drawn picture, the test reports only how many pixels differ. The failure should also say which area of the frame is affected and show one differing pixel's colours on both sides, so the fault can be located without comparing images by hand.

The comparison loop walks the cut frame and the drawn frame row by row, skips pixels that are fully transparent on both sides, and increments `differing` for any other mismatch. The position and the two colours are known inside the loop, but they are dropped. The failure therefore carries only a count and the source path. A fault along one edge and a fault scattered over the whole frame can produce the same number, although they point to quite different causes.

I keep the count and collect two more facts beside it: the bounding box of the differing pixels, and the position and colours of the first one. The box shows whether the damage is a strip, a patch or the entire canvas, and the colours show whether content is missing, foreign or merely slightly off. Reporting each pixel with its own expectation would flood the output on a badly packed frame, and stopping at the first mismatch would lose both the count and the extent. A small `pixelText` helper formats the four channels, so both sides read the same way.

Suppose only two pixels differ: (12, 4), transparent black in the cut frame and opaque red in the drawn one, and (10, 7). Today the message gives `differing` as 2 and says "pixels differ from" the path. With the change it continues with "within x 10..12, y 4..7; first at (12, 4): cut (0, 0, 0, 0), drawn (255, 0, 0, 255)". The first pixel is the first in scan order, so it lies on the top row of the box but not necessarily at its left side. Coordinates count from the top-left corner, as `RgbaImage` stores its rows.

What passes and what fails stays the same: the transparency rule still comes first, so such pixels cannot widen the box, and the expectation is still that `differing` equals 0. With no mismatch, the box keeps its starting values, which is harmless because the message is only streamed on failure. The width and height assertions come before the loop, so the coordinates are valid in both images. The channels are `std::uint8_t`, which a stream would print as characters, so the helper uses `std::to_string` to get numbers.

@@ -57,6 +57,12 @@
     return {};
 }
 
+// A pixel's channels as numbers, for failure messages: "(r, g, b, a)".
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
 TEST_P(SheetTest, ParsesCleanlyAndFitsTheTextureLimit) {
     const AssetSet::Sheet& s = sheet();
     EXPECT_TRUE(s.loaded) << s.error;
@@ -110,15 +116,27 @@
         ASSERT_EQ(cut.width, drawn->width);
         ASSERT_EQ(cut.height, drawn->height);
         int differing = 0;
+        // Where they differ, y down from the top: the area around them all and the first one.
+        int left = cut.width, top = cut.height, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < cut.height; ++y)
             for (int x = 0; x < cut.width; ++x) {
                 const std::uint8_t* a = cut.at(x, y);
                 const std::uint8_t* b = drawn->at(x, y);
                 // Colour under full transparency is free to differ; what is seen may not.
                 if (a[3] == 0 && b[3] == 0) continue;
-                if (!std::equal(a, a + 4, b)) ++differing;
+                if (std::equal(a, a + 4, b)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): cut " +
+                            pixelText(a) + ", drawn " + pixelText(b);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(differing, 0) << "pixels differ from " << source;
+        EXPECT_EQ(differing, 0) << "pixels differ from " << source << " within x " << left << ".."
+                                << right << ", y " << top << ".." << bottom << "; first at "
+                                << first;
     }
 }
 
